The whole-number ranges used by the parameter object tests start at zero or hold a single value. As a result, rounding below zero, ranges that run downwards and the full int32 range are untested, and a mistake there would go unnoticed. Please extend the tests to cover these ranges through the parameter objects. Cover conversion in both directions, stepping across a range with negative numbers, named values below zero, confinement of defaults, and what happens when a kept plain value does not fit a new range. The existing checks must stay as they are.

The linear taper on whole numbers computes a real value from the normalised one, adds 0.5, takes the floor and clamps the result between the two bounds. For ranges that start at zero, several wrong versions of that arithmetic give the same answers as the right one. The whole-number ranges used in these tests are 0..1, 0..2, 0..4 and the single value 3..3, so the interesting half of the number line is never visited.

The gap becomes concrete with a range of -2..2. A normalised value of 0.1249 is -1.5004 before rounding, and adding 0.5 gives -1.0004. The floor of that is -2, but a plain integer conversion would cut it to -1. On 0..1 the sum is never negative for a normalised value between 0 and 1, so floor and truncation agree and today's checks cannot tell them apart.

The half-way points matter as well. On -2..2, a normalised value of 0.125 is exactly -1.5, and floor after adding 0.5 gives -1. `std::round` would send the same value away from zero to -2. The taper's rule is that halves go up, and only a negative half shows the difference. I therefore want 0.1249 and 0.125 next to each other, with 0.375, 0.625 and 0.875 covering the other half-way points.

I could construct `AAX_CLinearTaperDelegate` in a test and call it directly. That would be simpler, but it would skip the parameter that clones the taper and answers through it. `AAX_IParameter` already accepts a new taper through `SetTaperDelegate`, so I can give parameter "3" any range and keep asking the questions at the parameter object. The module that registers the parameters needs no new entry for this.

Three small helpers keep the new checks readable. `PlainAt` and `NormalAt` wrap the two int32 conversions, and `PlainOf` reads the current plain value. Each of them expects the call to succeed and then returns the number, so a refused conversion is recorded and does not pass silently as a zero. The alias `IntTaper` only shortens the template name, which would otherwise fill half of every call.

A reversed range is the next case. With bounds 10 and 0, a normalised 0.0 must give 10 and 1.0 must give 0. At 0.25 the real value is 7.5, which rounds to 8, and at 0.75 it is 2.5, which rounds to 3. Clamping has to order the bounds first, otherwise a plain 11 would not be confined to 10. The expected normalised values for 11 and -1 are 0.0 and 1.0, so both sides of the confinement are pinned.

I leave NaN out of the reversed case. The taper answers NaN with the numerically lower bound, and on a reversed range that is the far end and not the start. If the parameter were to confine its input before calling the taper, the answer could be the other bound. On -2..2 both readings give -2, so the check is placed there and is unambiguous.

The full int32 range guards the width of the arithmetic. The distance between the lowest and highest int32 does not fit in an int32, so a subtraction done in the value type would overflow. The taper converts to double first, and a double holds every int32 exactly. The middle, 0.5, works out as -0.5 before rounding and therefore gives 0. A round trip of the two extremes, their neighbours and the numbers around zero should return each number unchanged, because the division error is far smaller than half a step.

Steps deserve their own test, because a step count and a range meet only when a step is set. With five steps on -2..2, step 0 is -2 and step 4 is 2, so each step is one whole number. Step 500 has to land on the last one. With three steps, plain 1 sits at normalised 0.75, which is half-way between steps 1 and 2, and it must be reported as step 2. That last case checks that the step is derived from the current value and not remembered from the last call.

The string display looks names up by exact plain value, so a negative key is a fair extension. I give "3" the range -1..1 with names for -1 and 1 only. Normalised 0.0 then reads "Left" and 1.0 reads "Right", while 0.5 is plain 0, which has no name and must answer "String Not Found" with the conversion error. Reading "Left" back gives 0.0. The hole in the middle of the map is deliberate, since the present cases with parameter "2" miss only at the top end.

The default value passes through the same taper. On -2..2, a requested default of 0.3 is -0.8 before rounding, which becomes -1 and reads back as 0.25. Truncation would give plain 0 and read back as 0.5, so this one value is enough to catch the mistake on that path. The range has to be set before the default, because I do not want to claim anything about how an older default behaves when the range changes under it.

Keeping the plain value across a range change has an edge that needs pinning: the new range may not hold it. Starting from plain 1, a move to -2..2 keeps 1 at normalised 0.75. A move to -2..0 cannot keep 1, so the value is confined to 0, which is normalised 1.0, and the host must be told exactly once. Going back to -2..2 keeps that 0 at 0.5. The earlier 1 must not reappear, because the parameter holds one value and no memory of the one before.

The set-value requests in these cases are granted immediately by the host's automation delegate, which calls `ApplyHostParamValue` on the caller's thread when no grant thread is set. The fixture does not set one in its `Open`, so reading the value directly after a taper change or a step is reliable. I clear the recorded events right before the confining move, so the count of one refers to that move alone.

The expected numbers need little tolerance. The fractions on -2..2 and -1..1 are quarters, halves and eighths, which a double represents exactly, so plain equality is right there. On 10..0 I compare normalised values only at the ends, where the quotient is exact. On the full int32 range I compare whole numbers after the round trip and no normalised fractions. None of the production code has to change, and the checks already in place keep their values.

@@ -38,6 +38,33 @@
   // before using it.
   EXPECT_EQ(effect.ParamObject(id, &p), AAX_SUCCESS) << id;
   return p;
+}
+
+// Gives a test a whole-number range of its own choice.
+using IntTaper = AAX_CLinearTaperDelegate<std::int32_t, 1>;
+
+// The whole number the parameter answers for a normalised value.
+std::int32_t PlainAt(const AAX_IParameter& p, double normalised)
+{
+  std::int32_t plain = 0;
+  EXPECT_TRUE(p.GetInt32FromNormalizedValue(normalised, &plain)) << normalised;
+  return plain;
+}
+
+// The normalised value the parameter answers for a whole number.
+double NormalAt(const AAX_IParameter& p, std::int32_t plain)
+{
+  double normalised = -1.0;
+  EXPECT_TRUE(p.GetNormalizedValueFromInt32(plain, &normalised)) << plain;
+  return normalised;
+}
+
+// The parameter's current whole number.
+std::int32_t PlainOf(const AAX_IParameter& p)
+{
+  std::int32_t plain = 0;
+  EXPECT_TRUE(p.GetValueAsInt32(&plain));
+  return plain;
 }
 } // namespace
 
@@ -143,6 +170,29 @@
   EXPECT_EQ(Normal("3"), 1.0);
 }
 
+TEST_F(ParamsHostTest, StepsCrossARangeWithNegativeNumbers)
+{
+  AAX_IParameter* p = Object(Effect(), "3");
+  ASSERT_NE(p, nullptr);
+  p->SetTaperDelegate(IntTaper(-2, 2), false);
+  // Five steps on five whole numbers: step 0 is -2 and step 4 is 2.
+  p->SetNumberOfSteps(5);
+  for (std::uint32_t s : {0u, 1u, 2u, 3u, 4u})
+  {
+    p->SetStepValue(s);
+    EXPECT_EQ(PlainOf(*p), static_cast<std::int32_t>(s) - 2) << s;
+    EXPECT_EQ(p->GetStepValue(), s);
+  }
+  // A step past the last one lands on the last one.
+  p->SetStepValue(500);
+  EXPECT_EQ(PlainOf(*p), 2);
+  // With three steps, plain 1 at 0.75 is half-way between steps 1 and 2 and goes up.
+  p->SetNumberOfSteps(3);
+  ASSERT_EQ(Effect().ApplyHostParamValue("3", 0.75, 1), AAX_SUCCESS);
+  EXPECT_EQ(PlainOf(*p), 1);
+  EXPECT_EQ(p->GetStepValue(), 2u);
+}
+
 TEST_F(ParamsHostTest, LinearIntTaperRoundsToTheNearestWholeNumber)
 {
   // 0..1: the midpoint already belongs to 1.
@@ -188,6 +238,41 @@
   EXPECT_FALSE(sw->GetNormalizedValueFromDouble(1.0, &n));
   EXPECT_FALSE(sw->SetValueWithDouble(1.0));
   EXPECT_FALSE(sw->SetValueWithBool(true));
+}
+
+TEST_F(ParamsHostTest, LinearIntTaperCoversNegativeReversedAndFullRanges)
+{
+  AAX_IParameter* p = Object(Effect(), "3");
+  ASSERT_NE(p, nullptr);
+  // -2..2: halves go up below zero too, so -1.5 gives -1 and -0.5 gives 0.
+  p->SetTaperDelegate(IntTaper(-2, 2), false);
+  EXPECT_EQ(PlainAt(*p, 0.1249), -2);
+  EXPECT_EQ(PlainAt(*p, 0.125), -1);
+  EXPECT_EQ(PlainAt(*p, 0.375), 0);
+  EXPECT_EQ(PlainAt(*p, 0.625), 1);
+  EXPECT_EQ(PlainAt(*p, 0.875), 2);
+  EXPECT_EQ(PlainAt(*p, -1.0), -2);
+  EXPECT_EQ(PlainAt(*p, 7.0), 2);
+  EXPECT_EQ(PlainAt(*p, std::numeric_limits<double>::quiet_NaN()), -2);
+  for (std::int32_t plain : {-2, -1, 0, 1, 2})
+    EXPECT_EQ(NormalAt(*p, plain), (plain + 2) / 4.0) << plain;
+
+  // 10..0 runs downwards: 7.5 gives 8, 2.5 gives 3, and values outside stop at the nearer end.
+  p->SetTaperDelegate(IntTaper(10, 0), false);
+  EXPECT_EQ(PlainAt(*p, 0.0), 10);
+  EXPECT_EQ(PlainAt(*p, 0.25), 8);
+  EXPECT_EQ(PlainAt(*p, 0.75), 3);
+  EXPECT_EQ(PlainAt(*p, 1.0), 0);
+  EXPECT_EQ(NormalAt(*p, 11), 0.0);
+  EXPECT_EQ(NormalAt(*p, -1), 1.0);
+
+  // The width of the full range does not fit in an int32, yet every number reads back.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  p->SetTaperDelegate(IntTaper(lowest, highest), false);
+  EXPECT_EQ(PlainAt(*p, 0.5), 0);
+  for (std::int32_t plain : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest})
+    EXPECT_EQ(PlainAt(*p, NormalAt(*p, plain)), plain);
 }
 
 TEST_F(ParamsHostTest, NumberDisplayCutsToTheLimitAndDropsATrailingPoint)
@@ -265,6 +350,18 @@
   // Names must match exactly: a difference in case or a trailing space fails.
   EXPECT_EQ(ValueFromText("2", "mid", &value), AAX_ERROR_INVALID_STRING_CONVERSION);
   EXPECT_EQ(ValueFromText("2", "Mid ", &value), AAX_ERROR_INVALID_STRING_CONVERSION);
+
+  // Names may stand for negative numbers; plain 0 between the two names has none.
+  AAX_IParameter* p = Object(Effect(), "3");
+  ASSERT_NE(p, nullptr);
+  p->SetTaperDelegate(IntTaper(-1, 1), false);
+  p->SetDisplayDelegate(AAX_CStringDisplayDelegate<std::int32_t>({{-1, "Left"}, {1, "Right"}}));
+  EXPECT_EQ(TextOf("3", 0.0, 32), "Left");
+  EXPECT_EQ(TextOf("3", 1.0, 32), "Right");
+  EXPECT_EQ(TextOf("3", 0.5, 32, &result), "String Not Found");
+  EXPECT_EQ(result, AAX_ERROR_INVALID_STRING_CONVERSION);
+  ASSERT_EQ(ValueFromText("3", "Left", &value), AAX_SUCCESS);
+  EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(ParamsHostTest, BinaryDisplayPicksTheTextThatFits)
@@ -360,6 +457,13 @@
   EXPECT_NEAR(Normal("5"), 0.5, 1e-12);
   // Normalised 0.5 shows as plain 0.25 with the unit "%".
   EXPECT_EQ(TextOf("5", 0.5, 32), "0.25%");
+  // On -2..2 a default of 0.3 is -0.8, which rounds to -1 and reads back as 0.25.
+  AAX_IParameter* p = Object(Effect(), "3");
+  ASSERT_NE(p, nullptr);
+  p->SetTaperDelegate(IntTaper(-2, 2), false);
+  ASSERT_EQ(Effect().SetParamDefaultNormal("3", 0.3), AAX_SUCCESS);
+  ASSERT_EQ(Effect().ParamDefaultNormal("3", &n), AAX_SUCCESS);
+  EXPECT_EQ(n, 0.25);
 }
 
 TEST_F(ParamsHostTest, ATaperChangeAlwaysPostsAndKeepsThePlainValueWhenAsked)
@@ -396,6 +500,28 @@
   EXPECT_EQ(EventsOf(HostAutomationDelegate::Event::Kind::CurrentValue, "3").size(), 1u);
 }
 
+TEST_F(ParamsHostTest, AKeptPlainValueIsConfinedToTheNewRange)
+{
+  AAX_IParameter* p = Object(Effect(), "3");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Effect().ApplyHostParamValue("3", 1.0, 1), AAX_SUCCESS);
+  // -2..2 holds plain 1, at normalised 3/4.
+  p->SetTaperDelegate(IntTaper(-2, 2), true);
+  EXPECT_EQ(PlainOf(*p), 1);
+  EXPECT_EQ(Normal("3"), 0.75);
+  Automation().ClearEvents();
+  // -2..0 does not hold 1: the value becomes 0, the top of the range, and is posted once.
+  p->SetTaperDelegate(IntTaper(-2, 0), true);
+  EXPECT_EQ(PlainOf(*p), 0);
+  const auto posted = EventsOf(HostAutomationDelegate::Event::Kind::CurrentValue, "3");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].value, 1.0);
+  // The wider range keeps the confined 0; the earlier 1 does not come back.
+  p->SetTaperDelegate(IntTaper(-2, 2), true);
+  EXPECT_EQ(PlainOf(*p), 0);
+  EXPECT_EQ(Normal("3"), 0.5);
+}
+
 TEST_F(ParamsHostTest, AStepCountBeyondInt32IsAnOverflow)
 {
   AAX_IParameter* p = Object(Effect(), "1");
